The faults found across the whole script often send the author to the wrong fix. Two statements with the same @id are told to take another @tag, which changes nothing because an @id takes precedence. A source listed twice gives one such clash for each of its statements. When a compiler variable produces a forbidden value, the message quotes text that does not appear on the reported line. Clash messages should suggest a remedy that works, a repeated source should give one clash fault for the file, and a value fault should show what was written. The assembled payload must not change.

The checks that need the whole script already find the right problems, but the text they attach to them is not always usable. I want to correct what the author is told and leave alone what is detected and what goes into the payload. Three cases are wrong or unhelpful today, and all three come from building the message with less information than the code has at that point.

The first case is the identifier clash. assign_identifiers picks s.id when it is not empty, then a name derived from s.tag, then one derived from the file and ordinal. When the lower-cased identifier is already in m_owner, the message always ends with "give one of them another @tag". That advice suits two tagged statements. It is useless when both statements have an explicit id, because the tag is never consulted while s.id is set.

Take main.kvs with the same @id on the statements at lines 1 and 4. Today the fault is on line 4 and says the identifier is also that of the statement at main.kvs:1, followed by the advice to change a @tag. An author who adds a tag to either statement gets exactly the same fault again. With the change, the first half of the message stays and the ending becomes "give one of them another @id".

The mixed case needs its own wording. Suppose the statement at line 1 has an @id that happens to equal the derived identifier of the statement at line 4. Either side can be changed, but by different means: line 1 needs another @id, while line 4 needs a @tag. I name both places with where, so the author can keep whichever identifier matters more. If the other statement already has a tag, the text says "another @tag" instead of "a @tag".

To choose the wording I need to know what gave each statement its identifier, and the same decision selects the identifier itself. I therefore express it once as a small enum, NamedBy, with a function named_by that both identifier_of and clash_remedy use. Testing s.id and s.tag separately in the message code would also work, but then the precedence would be written down twice and could drift apart, which is the kind of mismatch that makes the present advice wrong.

The second case is a file that appears twice in the list of sources. Its statements are read twice, and each one in the later entry gets the same identifier as before, whether that comes from an @id, a @tag or the path and ordinal. So a file with 40 statements, all with distinct identifiers, yields 40 clash faults today. None of them states the cause, and no tag cures it, because a tag written into the file is read in both entries. The project reader probably rejects some repeated entries earlier, which still has to be checked, but assemble accepts any vector of SourceFile and should explain this itself.

I recognise this case by recording in each Placed the index of its entry in the source list. If the clashing statements have different entries but the same path after backslashed, the file is repeated. A comparison of paths alone would not do, since two statements of a single entry also share a path, and their clash is an ordinary one. A comparison of ordinals would miss a statement in the second copy that clashes with a different statement of the first, which happens when the file already contains a duplicate tag.

The paths are compared through backslashed because that is also what derived_identifier uses, so sub/a.kvs and sub\a.kvs count as the same file, just as they do for identifiers. The fault is reported once per path, even when the file is listed three times, and m_repeated remembers which paths have been reported. Its line is 0, which Diagnostic defines as a fault of the whole file, so its text starts with the file name and no line number.

I considered rejecting repeated entries directly in run, before any reading. That would be simpler, but a repeated source with no statements builds without a clash today, and it would start to fail. Reporting only when a clash actually occurs keeps that input working. It also means the second copy is still read and still added, so the payload returned beside the collected faults holds the same statements as it does now.

The third case is in check_value. It receives the value after expand_compiler_variables has run, and quotes only that. Suppose the compiler variable CURRENCY has the value $DOLLAR$ and a parameter is written as #CURRENCY#. The present message says that the value '$DOLLAR$' cannot be carried, and points at a line on which only #CURRENCY# appears. The author has to guess that a project setting is involved.

I pass a pointer to the written parameter along with the value. When the two differ, the message gains a tail saying that the value comes from '#CURRENCY#' once its compiler variables are expanded. The same tail follows the fault about a value equal to a statement identifier, where the need is greater, because that message does not quote the value at all. When the parameter already holds the forbidden text literally, the two strings are equal and the message is exactly what it is now.

I do not try to name the particular compiler variable responsible. A value may itself refer to other compiler variables, and following that chain here would repeat the expansion rules that Variables owns. The written text is enough to start from. A parameter that was not written passes a null pointer. Its value is empty, so neither check is expected to report it, and expanded_from handles the null anyway.

Some things have to remain as they are. The first statement still owns a clashing identifier, a duplicate is still pushed to m_identifiers so that indexes match m_placed, and value faults keep their line. The line passed to check_value now depends on whether the parameter was written. The origin loop already reads parameter_lines under that same condition, so I rely on nothing new. Two tagged statements also keep their full message, which existing tests may well compare.

Tests should pin down each ending of the clash message: two ids, two tags, an id against a derived identifier with the statements in either order, and an id against a tag. For a repeated source with several statements, there should be exactly one clash fault, with line 0, and a file with an internal duplicate tag should still report that duplicate on its own line. For values, one test should reach $DOLLAR$ through a compiler variable and find the written text in the message, and another should write $DOLLAR$ literally and find no tail.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kv::builder {
 
@@ -31,9 +32,39 @@
 struct Placed {
     SourceStatement statement;
     std::string file;
+    size_t entry = 0;  // the index of its file in the list of sources
 };
 
 std::string where(const Placed& p) { return p.file + ":" + std::to_string(p.statement.line + 1); }
+
+// What gives a statement its identifier: its "@id:", its "@tag:", or its file and ordinal.
+enum class NamedBy { Id, Tag, Place };
+
+// An "@id:" wins over a "@tag:".
+NamedBy named_by(const SourceStatement& s) {
+    if (!s.id.empty()) return NamedBy::Id;
+    return s.tag.empty() ? NamedBy::Place : NamedBy::Tag;
+}
+
+// What an author can change to end the clash of two statements. A new tag is no help to a
+// statement that has an id, so the advice follows what names each of them.
+std::string clash_remedy(const Placed& first, const Placed& second) {
+    bool first_has_id = named_by(first.statement) == NamedBy::Id;
+    bool second_has_id = named_by(second.statement) == NamedBy::Id;
+    if (first_has_id && second_has_id) return "give one of them another @id";
+    if (!first_has_id && !second_has_id) return "give one of them another @tag";
+    const Placed& with_id = first_has_id ? first : second;
+    const Placed& other = first_has_id ? second : first;
+    return "give the one at " + where(with_id) + " another @id, or the one at " + where(other) +
+           (named_by(other.statement) == NamedBy::Tag ? " another @tag" : " a @tag");
+}
+
+// The end of a message about a value that the written text only gives after expansion; empty
+// when the value was written as it is, or not written at all (`written` is then null).
+std::string expanded_from(const std::u16string* written, const std::u16string& value) {
+    if (!written || *written == value) return "";
+    return "; the value comes from '" + to_utf8(*written) + "' once its compiler variables are expanded";
+}
 
 class Assembler {
 public:
@@ -45,9 +76,11 @@
 
     // Moves m_out out, so each Assembler builds one script only.
     AssembledScript run(const std::vector<SourceFile>& sources, std::vector<Diagnostic>& errors) {
-        for (const SourceFile& file : sources)
+        for (size_t entry = 0; entry < sources.size(); ++entry) {
+            const SourceFile& file = sources[entry];
             for (SourceStatement& s : read_source(file, m_project.plugin_statements, m_errors))
-                m_placed.push_back({std::move(s), file.path});
+                m_placed.push_back({std::move(s), file.path, entry});
+        }
         assign_identifiers();
         for (const Placed& p : m_placed) add_statement(p);
         fill_scalars();
@@ -56,21 +89,39 @@
     }
 
 private:
-    // Uses the explicit id first, then the tag-based name, then the file-and-ordinal name. The map
-    // is keyed lower-cased, so "Abc" and "abc" clash. The first statement keeps ownership of the
-    // name. A duplicate is still pushed, so m_identifiers stays index-aligned with m_placed.
+    // Uses the explicit id first, then the tag-based name, then the file-and-ordinal name.
+    std::u16string identifier_of(const Placed& p) const {
+        switch (named_by(p.statement)) {
+            case NamedBy::Id: return p.statement.id;
+            case NamedBy::Tag: return tagged_identifier(m_product, p.statement.tag);
+            case NamedBy::Place: break;
+        }
+        return derived_identifier(m_product, p.file, p.statement.ordinal);
+    }
+
+    // Reports that `second` has the identifier of the earlier statement `first`. When the two come
+    // from separate entries for one file, every statement of the later entry clashes, so the file
+    // is reported once as a whole.
+    void report_clash(const Placed& first, const Placed& second, const std::u16string& id) {
+        std::u16string path = backslashed(second.file);
+        if (first.entry != second.entry && backslashed(first.file) == path) {
+            if (m_repeated.insert(path).second)
+                m_errors.push_back({second.file, 0, "the project lists this source more than once; list it only once"});
+            return;
+        }
+        m_errors.push_back({second.file, second.statement.line + 1,
+                            "identifier " + to_utf8(id) + " is also that of the statement at " + where(first) + "; " +
+                                clash_remedy(first, second)});
+    }
+
+    // The map is keyed lower-cased, so "Abc" and "abc" clash. The first statement keeps ownership
+    // of the name. A duplicate is still pushed, so m_identifiers stays index-aligned with m_placed.
     void assign_identifiers() {
         for (size_t i = 0; i < m_placed.size(); ++i) {
             const Placed& p = m_placed[i];
-            const SourceStatement& s = p.statement;
-            std::u16string id = !s.id.empty()    ? s.id
-                                : !s.tag.empty() ? tagged_identifier(m_product, s.tag)
-                                                 : derived_identifier(m_product, p.file, s.ordinal);
+            std::u16string id = identifier_of(p);
             auto [found, fresh] = m_owner.emplace(lower(id), i);
-            if (!fresh)
-                m_errors.push_back({p.file, s.line + 1,
-                                    "identifier " + to_utf8(id) + " is also that of the statement at " +
-                                        where(m_placed[found->second]) + "; give one of them another @tag"});
+            if (!fresh) report_clash(m_placed[found->second], p, id);
             m_identifiers.push_back(id);
         }
     }
@@ -102,19 +153,23 @@
         payload.parameters.push_back(m_identifiers[index]);
         for (size_t k = 0; k < count; ++k) {
             // The defines of the project are fixed when the setup is built: "#NAME#" becomes its value.
-            std::u16string value = k < s.parameters.size() && s.parameters[k] ? m_defines.expand_compiler_variables(*s.parameters[k]) : u"";
+            const std::u16string* written = k < s.parameters.size() && s.parameters[k] ? &*s.parameters[k] : nullptr;
+            std::u16string value = written ? m_defines.expand_compiler_variables(*written) : u"";
             // Faults are reported on the parameter's own line when it was written, otherwise on
             // the statement's line.
-            check_value(p, value, k < s.parameter_lines.size() && s.parameters[k] ? s.parameter_lines[k] : s.line);
+            check_value(p, value, written, written ? s.parameter_lines[k] : s.line);
             payload.parameters.push_back(std::move(value));
         }
     }
 
     // The engine finds a parameter block by the last line equal to its identifier, and reads
     // a "$DOLLAR$" line back as "$": such values would be read as something else.
-    void check_value(const Placed& p, const std::u16string& value, int line) {
+    // `written` is the parameter before expansion, null when it was not written.
+    void check_value(const Placed& p, const std::u16string& value, const std::u16string* written, int line) {
         if (equals_ignore_case(value, u"$DOLLAR$") || equals_ignore_case(value, u"$WILD_DOLLAR$")) {
-            m_errors.push_back({p.file, line + 1, "the value '" + to_utf8(value) + "' cannot be carried: the engine reads it as '$'"});
+            m_errors.push_back({p.file, line + 1,
+                                "the value '" + to_utf8(value) + "' cannot be carried: the engine reads it as '$'" +
+                                    expanded_from(written, value)});
             return;
         }
         // Compared lower-cased against every statement identifier of the whole script, because
@@ -123,7 +178,8 @@
         if (owner != m_owner.end())
             m_errors.push_back({p.file, line + 1,
                                 "a value equal to a statement identifier (that of the statement at " +
-                                    where(m_placed[owner->second]) + ") would be taken for it"});
+                                    where(m_placed[owner->second]) + ") would be taken for it" +
+                                    expanded_from(written, value)});
     }
 
     void fill_scalars() {
@@ -151,6 +207,7 @@
     std::vector<Placed> m_placed;
     std::vector<std::u16string> m_identifiers;
     std::unordered_map<std::u16string, size_t> m_owner;  // lower-cased identifier -> statement
+    std::unordered_set<std::u16string> m_repeated;  // backslashed paths already reported as listed twice
     AssembledScript m_out;
 };
 
